The update tests that promise no half-written file is left behind search for names containing ".tmp". The engine writes an expanded file beside its target under a different ending, ".vexmor-new", so those checks pass even when such a file stays in the player's folder. They should recognise the name really used. We also want cases showing that this file holds the complete new contents before it takes its target's place, and that one left by a killed run is cleared when the file is next expanded, whether the expansion succeeds or fails.

Four tests end with a loop over an installed folder that expects `find(".tmp")` to return `npos` for each file name. Their purpose is clear from the text "left behind: " that they print. The name they look for is not one the engine uses. `Env::CreateTemporaryBeside` documents that the new file stands at the target's name followed by `kTemporarySuffix`, and that constant is ".vexmor-new".

The consequence is easy to work out with one name. Suppose a failed expansion forgets to remove its file and leaves world.pak.vexmor-new in Vexmor/data. Under the present lines, `find(".tmp")` on that name gives `npos`, the expectation holds and the test passes. The checks would therefore miss exactly the defect they exist for, in the corrupt stream, deflate bomb, local fault and cancel cases alike.

The smallest remedy would be to swap the literal in the four loops. I do not want that, because the same mistake could come back unseen: a check that finds nothing looks the same whether the folder is clean or the search is wrong. The name should come from the constant the platform layer declares, and one test should prove that the search finds a real temporary while it exists.

So I put the search in one place, the `Temporaries` member of the fixture. It lists the files below the installation folder, relative to it, and keeps those whose path contains `platform::kTemporarySuffix`. It also keeps paths containing ".tmp", so nothing that today's loops would catch among the files slips through. For the example above it returns one element, Vexmor/data/world.pak.vexmor-new, which differs from the empty vector, so the test fails and prints the name.

Returning a vector rather than asserting inside the helper has two advantages. A failure is reported at the line of the test that asked, and the same function can be used where a temporary is expected. Searching the whole installation recursively also widens the checks: the cancel test looks only at the entries directly in Vexmor today, so a leftover in Vexmor/data would escape it even with the right suffix.

I make the paths relative before matching. The tests work in a folder under the system's temporary folder, whose own name I do not control, and a match there would have nothing to do with the engine. Sorting the list makes the comparison independent of the order in which the directory iterator returns entries.

The proof that the search works needs a moment when the temporary is certain to exist. `FaultEnv::BeforeNext` offers one: it runs an action just before the next `Replace` of a given target reaches the system. At that point the expansion should be finished but not yet moved. The new test records three things there: the result of `Temporaries`, the contents of the target and the contents of the temporary.

With Vexmor/data/small.txt as the input, I expect the recorded list to be exactly Vexmor/data/small.txt.vexmor-new, the target still to read "old Vexmor/data/small.txt", and the temporary to equal the published file byte for byte. After the download the list must be empty and the file installed. If the suffix ever changes without the constant, this test fails instead of the other checks quietly going blind.

I mark one file at a time in that test. Downloads run in parallel, so with all of them marked, other temporaries could appear and vanish while the action walks the folder, and the exact comparison would be unreliable. A helper, `DownloadOnly`, marks a single entry, downloads it and returns the entry as the download left it. It also takes `listedAsLarge`, because a file listed at 64 MiB is expanded while it arrives, and both ways of expanding should be covered.

The action captures local variables by reference, so it must not outlive them. I use `ASSERT_FALSE(entry.failed)` right after the download: a file that did not fail has gone through its `Replace`, so the action has run. If the download did fail, the test stops there and no later iteration can trigger an action that refers to dead variables.

The second gap is a temporary that already stands there when a run starts, as a killed launcher leaves it. The `Env` contract says whatever stands at the name is removed and never reused. I make the stale file the published contents plus a tail, because it is then longer than the new file. If it were opened again without being emptied, the tail would survive and the installed file would differ from the published one. A shorter stale file could hide that.

The failing side deserves its own case. Here a stale file stands beside world.pak and either the first write or the move is refused through `FailNext`. Both come after the temporary has been created, so the stale one is already gone and the new one is the engine's to remove. I expect `kFailedToDecompress`, the old contents and an empty list. I leave out a refused creation, because then nothing says the stale file should have been touched. The kept ".gz" is removed after each round, so that a round listed as large always starts a fresh download.

A complete run should show the same from the player's side. Without Launcher.ini the files are checked again, world.pak differs from the list, and its stale neighbour must disappear while the run ends in `Finished` with version 1 recorded, the default the servers publish. Here I compare the full list of files below Vexmor, which also rules out a forgotten download. The fresh install gets the same comparison, and the test that marks only the data files expects just those two.

The test of the large file already compares names, but it accepts a folder in which one of the two is missing. An exact list says more in one line, so I use it there as well. The parallel download test and the run that cannot move a file into place gain the empty-list check, since both involve a file that fails. Only test code changes, and the one thing still to be confirmed is that the cancelled expansion really removes its temporary, which is probably so but has not been checked by these tests until now.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include "patcher/messages.h"
+#include "platform/system/env.h"
 #include "support/digest/sha256_file.h"
 #include "tests/patcher/update_fixture.h"
 #include "tests/testlib/recording_timer.h"
@@ -42,6 +43,39 @@
     }
     throw std::runtime_error("not listed: " + std::string(path));
   }
+  // The files below a folder, each relative to it, in order.
+  std::vector<std::string> FilesBelow(const std::filesystem::path& folder) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Where the new contents of an installed file are written until they take its place.
+  static std::string TemporaryOf(const std::string& relative) { return relative + platform::kTemporarySuffix; }
+  // The temporaries that stand anywhere in the installation now; none may outlive a download.
+  std::vector<std::string> Temporaries() const {
+    auto files = FilesBelow(install);
+    std::erase_if(files, [](const std::string& file) {
+      return file.find(platform::kTemporarySuffix) == std::string::npos && file.find(".tmp") == std::string::npos;
+    });
+    return files;
+  }
+  // Downloads one published file alone, listed as large when it is to be expanded while it
+  // arrives; returns its entry as the download left it.
+  PatchEntry DownloadOnly(const std::string& path, bool listedAsLarge) {
+    auto patcher = MakePatcher();
+    auto entries = PublishedEntries(*patcher);
+    auto& entry = *std::find_if(entries.begin(), entries.end(), [&](const PatchEntry& e) { return e.path == path; });
+    if (listedAsLarge) entry.compressedSize = 64 << 20;
+    entry.needsUpdate = true;
+    const CheckCounts check{0, 1, entry.compressedSize};
+    DownloadCounts counts;
+    EXPECT_TRUE(patcher->DownloadFiles(servers->Urls()[0] + "/new_launcher", entries, check, counts));
+    EXPECT_EQ(counts.failures, entry.failed ? 1 : 0);
+    return entry;
+  }
   void MarkAll(std::vector<PatchEntry>& entries, CheckCounts& check) {
     for (auto& entry : entries) {
       entry.needsUpdate = true;
@@ -58,6 +92,8 @@
   EXPECT_EQ(patcher->StatusText(), messages::kAllFilesUpdated);
   for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
   EXPECT_FALSE(std::filesystem::exists(Installed("Vexmor/data/world.pak.gz")));
+  EXPECT_EQ(FilesBelow(Installed("Vexmor")),
+            (std::vector<std::string>{"Option.ini", "VexmorGame.exe", "data/small.txt", "data/world.pak"}));
   EXPECT_EQ(InstalledVersion(), 7);
   EXPECT_TRUE(questions.empty());
 }
@@ -125,6 +161,7 @@
   EXPECT_EQ(counts.failures, 1);
   EXPECT_EQ(counts.localFailures, 0);
   EXPECT_EQ(patcher->fileIndex.load(), check.toDownload);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   for (const auto& entry : entries) {
     if (entry.path == "Vexmor/many/file17.dat") {
       EXPECT_TRUE(entry.failed);
@@ -272,9 +309,7 @@
     EXPECT_TRUE(std::filesystem::exists(Installed("Vexmor/Option.ini.gz")));  // kept after a failed verification
     EXPECT_EQ(patcher->fileIndex.load(), 4);
     EXPECT_EQ(patcher->fileCount.load(), 4);
-    for (const auto& entry : std::filesystem::directory_iterator(Installed("Vexmor/data"))) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -320,9 +355,7 @@
     ASSERT_TRUE(patcher->DownloadFiles(servers->Urls()[0] + "/new_launcher", entries, check, counts));
     EXPECT_EQ(Entry(entries, "Vexmor/data/world.pak").errorText, messages::kFailedToDecompress);
     EXPECT_EQ(ReadFile(Installed("Vexmor/data/world.pak")), "old world.pak");
-    for (const auto& entry : std::filesystem::directory_iterator(Installed("Vexmor/data"))) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -347,6 +380,7 @@
   EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak"));
   EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/small.txt"));
   EXPECT_FALSE(std::filesystem::exists(Installed("Vexmor/VexmorGame.exe")));
+  EXPECT_EQ(FilesBelow(Installed("Vexmor")), (std::vector<std::string>{"data/small.txt", "data/world.pak"}));
 }
 
 TEST_F(FileUpdateTest, ALargeFileIsExpandedWhileItDownloads) {
@@ -362,9 +396,73 @@
   ASSERT_TRUE(patcher->DownloadFiles(servers->Urls()[0] + "/new_launcher", entries, check, counts));
   EXPECT_EQ(counts.failures, 0);
   EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak"));
-  for (const auto& entry : std::filesystem::directory_iterator(Installed("Vexmor/data"))) {
-    const auto name = entry.path().filename().string();
-    EXPECT_TRUE(name == "small.txt" || name == "world.pak") << "left behind: " << name;
+  EXPECT_EQ(FilesBelow(Installed("Vexmor/data")), (std::vector<std::string>{"small.txt", "world.pak"}));
+}
+
+// Until the move, the new contents stand complete beside the old file, under the name that
+// Temporaries looks for: were it another name, every check that none is left would see nothing.
+TEST_F(FileUpdateTest, TheNewContentsStandCompleteBesideTheOldFileUntilTheyTakeItsPlace) {
+  InstallGame();
+  for (const bool listedAsLarge : {false, true}) {
+    for (const std::string file : kGameFiles) {
+      SCOPED_TRACE(file + (listedAsLarge ? ", expanded while downloading" : ", expanded after the download"));
+      WriteFile(Installed(file), "old " + file);
+      std::vector<std::string> standing;
+      std::string target, temporary;
+      faults.BeforeNext(
+          FaultOp::Replace,
+          [&] {
+            standing = Temporaries();
+            target = ReadFile(Installed(file));
+            temporary = ReadFile(Installed(TemporaryOf(file)));
+          },
+          Installed(file));
+      const PatchEntry entry = DownloadOnly(file, listedAsLarge);
+      ASSERT_FALSE(entry.failed);  // so the move was made, and the action above has run
+      EXPECT_EQ(standing, std::vector<std::string>{TemporaryOf(file)});
+      EXPECT_EQ(target, "old " + file);
+      EXPECT_TRUE(temporary == ReadFile(root / file)) << temporary.size() << " bytes before the move";
+      EXPECT_TRUE(IsInstalledLikePublished(file));
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+  }
+}
+
+// What a killed launcher left under the temporary's name is never built upon: here it is longer
+// than the new contents, so that a file used again would keep its tail.
+TEST_F(FileUpdateTest, ATemporaryLeftByAKilledRunIsNotReused) {
+  InstallGame();
+  for (const bool listedAsLarge : {false, true}) {
+    for (const std::string file : kGameFiles) {
+      SCOPED_TRACE(file + (listedAsLarge ? ", expanded while downloading" : ", expanded after the download"));
+      WriteFile(Installed(file), "old " + file);
+      WriteFile(Installed(TemporaryOf(file)), ReadFile(root / file) + "a tail of the killed run");
+      const PatchEntry entry = DownloadOnly(file, listedAsLarge);
+      EXPECT_FALSE(entry.failed);
+      EXPECT_TRUE(IsInstalledLikePublished(file));
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+  }
+}
+
+// An expansion that fails once its temporary is made leaves neither its own nor the killed run's.
+TEST_F(FileUpdateTest, AFailedExpansionLeavesNoTemporaryOfAKilledRunEither) {
+  InstallGame();
+  const std::string file = "Vexmor/data/world.pak";
+  for (const bool listedAsLarge : {false, true}) {
+    for (const FaultOp op : {FaultOp::Write, FaultOp::Replace}) {
+      SCOPED_TRACE(std::string(op == FaultOp::Write ? "not written" : "not moved into place") +
+                   (listedAsLarge ? ", expanded while downloading" : ", expanded after the download"));
+      WriteFile(Installed(file), "old world");
+      WriteFile(Installed(TemporaryOf(file)), "half of a new world");
+      faults.FailNext(op, 1, Installed(file));
+      const PatchEntry entry = DownloadOnly(file, listedAsLarge);
+      EXPECT_TRUE(entry.failed);
+      EXPECT_EQ(entry.errorText, messages::kFailedToDecompress);
+      EXPECT_EQ(ReadFile(Installed(file)), "old world");
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+      std::filesystem::remove(Installed(file + ".gz"));
+    }
   }
 }
 
@@ -411,9 +509,7 @@
       EXPECT_EQ(counts.failures, 1);
       EXPECT_EQ(counts.localFailures, c.local ? 1 : 0);
       EXPECT_EQ(ReadFile(pak), "old world");
-      for (const auto& file : std::filesystem::directory_iterator(Installed("Vexmor/data"))) {
-        EXPECT_EQ(file.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << file.path();
-      }
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
       std::filesystem::remove(pakGz);
     }
   }
@@ -503,6 +599,23 @@
   EXPECT_NE(questions[0].text.find(L"Vexmor/data/world.pak"), std::wstring::npos) << questions[0].text;
   EXPECT_EQ(ReadFile(Installed("Vexmor/data/world.pak")), "old world");
   EXPECT_EQ(InstalledVersion(), 0);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// The whole run after one that was killed while it wrote a file: the folder ends with the files of
+// the game and no other.
+TEST_F(FileUpdateTest, ARunAfterAKilledOneLeavesOnlyTheFilesOfTheGame) {
+  InstallGame();
+  WriteFile(Installed("Vexmor/data/world.pak"), "old world");
+  WriteFile(Installed(TemporaryOf("Vexmor/data/world.pak")), "half of a new world");
+  std::filesystem::remove(Installed("Launcher.ini"));  // no version recorded: the files are checked
+  auto patcher = MakePatcher();
+  EXPECT_EQ(RunUpdate(*patcher), PatchStage::Finished);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak"));
+  EXPECT_EQ(FilesBelow(Installed("Vexmor")),
+            (std::vector<std::string>{"Option.ini", "VexmorGame.exe", "data/small.txt", "data/world.pak"}));
+  EXPECT_EQ(InstalledVersion(), 1);
 }
 
 TEST_F(FileUpdateTest, AFileListedWithoutACompressedSizeMayNotReceiveAnyByte) {
@@ -555,9 +668,7 @@
       EXPECT_FALSE(std::filesystem::exists(Installed("Vexmor/VexmorGame.exe.gz"))) << "started after the cancel";
       EXPECT_FALSE(Entry(entries, "Vexmor/VexmorGame.exe").failed);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(Installed("Vexmor"))) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
